The code that writes the `;@` debug lines places the blank between two fields by hand, and does it in several ways: sometimes at the end of a keyword string, sometimes around a storage letter, sometimes as a separate character before the next value. To see whether a line is well formed, a reader has to compare a function with its callers, and a new field can easily end up with two blanks or none. Please make the separation of fields follow one rule throughout these lines. The text written with `-g` must stay exactly the same, because the assembler side reads it.

The debug lines are simple records: a keyword such as `;@var` or `;@struct`, then fields with one blank between them, then a newline. The present code has no notion of a field, though. It has `out_text`, `out_char`, `out_unsigned`, `out_signed` and `write_symbol_name`, and each place that writes a record combines them with blanks in its own way.

At least three conventions are in use. The keyword strings carry a trailing blank, as in `";@var "` and `";@member "`. The storage letter in `write_variable` carries a blank on both sides, as in `" s "`, `" g "` and `" b "`. Everywhere else an `out_char(c, ' ')` stands between two values. All three give correct text today, so this is a matter of clarity and not a wrong result.

The awkward part is that the conventions meet across function boundaries. `write_type` starts directly with the type word, so both of its callers have to write a blank before calling it, while inside `write_type` the structure number, the dimension count and each size get their blank before them. `write_plain_name` writes no blank at all and relies on the keyword string before it. In `write_variable` the blank after the name comes from the storage string, which is chosen a few lines further down.

I want one rule: a field writes the blank before itself. Then the keyword is bare, the newline follows the last field directly, and no caller needs to know what its neighbour did. The opposite rule, a blank after each field, would leave a blank before the newline or need a special case for the last field. The dimension sizes already follow the leading rule inside their loop, so I am extending something that the code does in part.

For this I add small helpers in the anonymous namespace, one per sort of value: `write_text_field`, `write_number_field`, `write_offset_field` and `write_label_field`. `write_plain_name` becomes `write_name_field` and `write_type` becomes `write_type_fields`, since both now begin with a blank and an old name would hide that change of contract. `write_offset_field` has a single use, but writing that one blank by hand would bring back the exception I want to be rid of.

I considered a small record class whose destructor writes the newline, in the manner of `DebugStructScope`. It would let a record be written as one chained expression, but it adds a type with a lifetime to replace a plain `out_char(c, '\n')`, and the order of output would then depend on where a temporary dies. I also considered passing the keyword without its `;@` prefix to an opening helper. That would make `;@member` impossible to find by searching the source, and the full keywords are the most useful thing to search for here. So the keywords stay whole and the newlines stay explicit.

Take a local variable `i` whose type word is 0, with value 0 in a frame of 6 bytes. The present lines write `";@var "`, then `i`, then `" b "`, then -6 through `out_signed`, then a blank, then `write_type` gives `0 0 0`. The result is `;@var i b -6 0 0 0`. The new lines write `;@var`, then ` i`, ` b`, ` -6`, and finally three number fields of ` 0`. Joined together, that is the same line.

The second example is a structure with number 3 and size 6 that has a plain `int` member `x` at offset 2. The member class is 0x0010, so its type word is 16. The present lines give `;@struct 3 6` and `;@member x 2 16 0 0`, where the last two values are the structure number and the dimension count. Under the new lines `;@struct` is followed by ` 3` and ` 6`, and `;@member` by ` x`, ` 2`, ` 16`, ` 0` and ` 0`. Again the text is identical.

Arrays need a closer look, since the number of fields varies there. For `int a[3][5]` the count is 2 and the loop adds 3 and 5, so the record ends in `2 3 5`. I keep the loop condition as it is, including the check of `s.aux + k` against `DIM_TABLE_SIZE`, and change only what the body calls. With a count of 0 the loop writes nothing, and because no field leaves a blank behind it, the record still ends cleanly after the count.

The signed offset must not go through the unsigned helper. A local at offset 65530 has to appear as -6, which is what `out_signed` does, and that is a second reason for a separate `write_offset_field`. The computation of the offset and its comment stay as they are. The cast of `count` to `std::uint16_t` also stays, so the narrowing remains explicit.

An empty text is the one input where the place of the blank could matter. If a source name were empty, the present code would write `;@file ` with its trailing blank and then the newline. The new code writes `;@file`, then the blank, then nothing, then the newline, which is the same sequence. The helpers write the blank unconditionally, and they should stay that way, because suppressing it for an empty value would change the text.

The name field deserves a comment of its own. It masks bit 7 of the first character, which is the mark that puts member and tag names in a separate name space, and the present function does not say why it does so. Next to `write_label_field`, which uses the assembler's spelling from `write_symbol_name`, a reader needs to know which of the two names the source spelling. I leave the masking loop untouched.

Nothing changes for the rest of the program. The hooks that declarations, statements and the assembly output call keep their signatures, and the helpers have internal linkage. The calls to the output functions are split a little differently, with a single blank sent as a character where it used to be part of a string. That should make no difference, since both kinds of call append to the same assembly text, but it is the one assumption here that rests on code elsewhere.

A test should compare whole lines of `-g` output, because a check for a substring would miss a doubled blank. Useful inputs are a global array with two dimensions, a static object, a local and an argument in the same function, and a structure with at least one plain member and one array member. Together with the `;@func`, `;@file` and `;@line` records of that function they cover each helper, and the expected text can be taken from the program as it stands.

@@ -17,32 +17,59 @@
 
 bool debugging(Compiler& c) { return c.options().opt_debug; }
 
-void write_plain_name(Compiler& c, int symbol)
+// A debug line is a keyword, its fields and a newline. Every field writes the blank before
+// itself, so keywords carry no blank and callers never place one.
+void write_text_field(Compiler& c, const char* text)
+{
+    out_char(c, ' ');
+    out_text(c, text);
+}
+
+void write_number_field(Compiler& c, std::uint16_t value)
+{
+    out_char(c, ' ');
+    out_unsigned(c, value);
+}
+
+// A signed word: 65530 is written -6.
+void write_offset_field(Compiler& c, std::uint16_t value)
+{
+    out_char(c, ' ');
+    out_signed(c, value);
+}
+
+// The name as the assembly text spells it.
+void write_label_field(Compiler& c, int symbol)
+{
+    out_char(c, ' ');
+    write_symbol_name(c, symbol);
+}
+
+// The name as the source spells it, without the mark that member and tag names carry in bit 7
+// of the first character.
+void write_name_field(Compiler& c, int symbol)
 {
     const Symbol& s = c.sym.entries[symbol];
+    out_char(c, ' ');
     for (int i = 0; i < NAME_SIZE - 1 && s.name[i]; ++i)
         out_char(c, i == 0 ? (s.name[i] & 0x7F) : s.name[i]);
 }
 
-// Type word, structure number, dimension count and sizes.
-void write_type(Compiler& c, int symbol)
+// Several fields: type word, structure number, dimension count and sizes.
+void write_type_fields(Compiler& c, int symbol)
 {
     const Symbol& s = c.sym.entries[symbol];
-    out_unsigned(c, s.type);
-    out_char(c, ' ');
-    out_unsigned(c, c.dbg.struct_of[symbol]);
+    write_number_field(c, s.type);
+    write_number_field(c, c.dbg.struct_of[symbol]);
     int count = 0;
     // For an array, aux indexes a run in dims: the count, then the sizes. With aux 10, int a[3][5]
     // has dims[10] = 2, then 3 and 5, written "2 3 5"; a structure object has its byte size as
     // last dimension.
     if ((s.type & TYPE_ARRAY) && s.aux < DIM_TABLE_SIZE)
         count = c.sym.dims[s.aux];
-    out_char(c, ' ');
-    out_unsigned(c, static_cast<std::uint16_t>(count));
-    for (int k = 1; k <= count && s.aux + k < DIM_TABLE_SIZE; ++k) {
-        out_char(c, ' ');
-        out_unsigned(c, c.sym.dims[s.aux + k]);
-    }
+    write_number_field(c, static_cast<std::uint16_t>(count));
+    for (int k = 1; k <= count && s.aux + k < DIM_TABLE_SIZE; ++k)
+        write_number_field(c, c.sym.dims[s.aux + k]);
 }
 
 // ";@var NAME STORAGE WHERE TYPE STRUCT N DIMS...": STORAGE g (WHERE: the public label),
@@ -53,21 +80,20 @@
     if (type_class(s.type) != CLASS_VARIABLE)
         return;
     bool global = symbol < c.sym.global_count;
-    out_text(c, ";@var ");
-    write_plain_name(c, symbol);
+    out_text(c, ";@var");
+    write_name_field(c, symbol);
     if (global || (s.type & TYPE_STATIC)) {
-        out_text(c, (s.type & TYPE_STATIC) ? " s " : " g ");
-        write_symbol_name(c, symbol);
+        write_text_field(c, (s.type & TYPE_STATIC) ? "s" : "g");
+        write_label_field(c, symbol);
     } else {
-        out_text(c, " b ");
+        write_text_field(c, "b");
         // An argument value of 0 gives +4, just above the saved BP and return address. A local
         // value of 0 in a 6-byte frame wraps to 65530, which is -6 as a signed word.
         std::uint16_t offset = (s.type & TYPE_ARGUMENT) ? static_cast<std::uint16_t>(s.value + 4)
                                                         : static_cast<std::uint16_t>(s.value - c.out.frame_size);
-        out_signed(c, offset);
-    }
-    out_char(c, ' ');
-    write_type(c, symbol);
+        write_offset_field(c, offset);
+    }
+    write_type_fields(c, symbol);
     out_char(c, '\n');
 }
 
@@ -78,8 +104,8 @@
     auto& d = c.dbg;
     const auto& level = c.pp.levels[c.pp.level];
     if (!d.marked || d.file != level.name) {
-        out_text(c, ";@file ");
-        out_text(c, level.name.c_str());
+        out_text(c, ";@file");
+        write_text_field(c, level.name.c_str());
         out_char(c, '\n');
         d.file = level.name;
     } else if (d.line == level.line) {
@@ -87,8 +113,8 @@
     }
     d.marked = true;
     d.line = level.line;
-    out_text(c, ";@line ");
-    out_unsigned(c, level.line);
+    out_text(c, ";@line");
+    write_number_field(c, level.line);
     out_char(c, '\n');
 }
 
@@ -125,18 +151,15 @@
     if (!debugging(c))
         return;
     gen_comment(c, nullptr);
-    out_text(c, ";@struct ");
-    out_unsigned(c, number);
-    out_char(c, ' ');
-    out_unsigned(c, size);
+    out_text(c, ";@struct");
+    write_number_field(c, number);
+    write_number_field(c, size);
     out_char(c, '\n');
     for (int member : members) {
-        out_text(c, ";@member ");
-        write_plain_name(c, member);
-        out_char(c, ' ');
-        out_unsigned(c, c.sym.entries[member].value);
-        out_char(c, ' ');
-        write_type(c, member);
+        out_text(c, ";@member");
+        write_name_field(c, member);
+        write_number_field(c, c.sym.entries[member].value);
+        write_type_fields(c, member);
         out_char(c, '\n');
     }
 }
@@ -199,12 +222,10 @@
         return;
     // Forces a file and line mark at the function's first statement.
     c.dbg.marked = false;
-    out_text(c, ";@func ");
-    write_plain_name(c, symbol);
-    out_char(c, ' ');
-    write_symbol_name(c, symbol);
-    out_char(c, ' ');
-    out_unsigned(c, frame_size);
+    out_text(c, ";@func");
+    write_name_field(c, symbol);
+    write_label_field(c, symbol);
+    write_number_field(c, frame_size);
     out_char(c, '\n');
 }
 
